The periodic worker does not reliably pause for `period_ms` after a cycle. A signal handled on the worker thread ends the pause early, so the next cycle starts too soon. A period above about 71 minutes is silently shortened to that length. The waits in `start()` and `stop()` have the same weakness: a signal on the calling thread uses up a polling step early, so they can give up well before `timeout_ms`. Pauses and polling steps should last their full length despite handled signals, and long periods should be honoured as given. Negative periods must still count as 0.

The pause after `cycleMethod()` is a single `usleep` whose return value is ignored. When a signal handler runs on the sleeping thread, `usleep` returns -1 with `errno` set to `EINTR`, and the unslept time is lost. The loop cannot tell this from a completed pause, so it goes on to the next cycle. `SA_RESTART` does not help, because the sleep calls are not restarted after a handler. Any process that uses a timer signal or a sampling profiler can therefore disturb the spacing of the cycles.

The same thread body also limits the pause. It computes `period * 1000u` in 64 bits and then takes the minimum with the maximum of `useconds_t`, which is 4294967295 on Linux. That is about 71 minutes, as the comment there says. The limit comes from the argument type of `usleep`, not from anything the worker needs. The class promises a pause of `period_ms` milliseconds, so a longer period is shortened without the owner being told.

`start()` and `stop()` have a related problem on the owner's side. Each loop counts up to `timeout_ms` steps and sleeps `kPollStepUs` per step. An interrupted step still counts as a full one. Callers such as the segment binding pass a facade time-out to `stop()`, and a false result there means that the old worker is still held. That answer should not come early only because signals arrived during the wait.

Take a worker with a `period_ms` of 10 and a handled signal 3 ms into the pause. At present `usleep(10000)` returns at that point, and the next cycle begins about 7 ms early. With the new sleep, the call reports `EINTR` and leaves about 7 ms in `rest`, and the loop sleeps for that remainder. For a period of 6000000 ms, which is 100 minutes, the present product of 6000000000 µs is cut to 4294967295 µs. The new conversion gives 6000 seconds and 0 nanoseconds.

I want one sleep routine that both the pause and the polling steps use. `clock_nanosleep` suits this: it takes a `timespec`, so the `useconds_t` limit disappears, and it returns the error number directly. For a relative sleep it also writes the remaining time on interruption, and the request and the remainder may be the same object. The loop repeats only on `EINTR`, so another error ends the sleep and cannot make it spin.

An absolute deadline is the obvious alternative, and it would avoid the small rounding that every resumed relative sleep adds. However, it needs a clock reading before each pause. In the loop, `clock_gettime` is called only when `realtime` is set, and the class documents that a thread without a priority reads no clock. A relative sleep keeps that property. The cost is a slight overshoot under a dense stream of signals, which is far better than losing most of the pause. I choose `CLOCK_MONOTONIC` because it is the clock that the loop already reads for `cycle_start`.

The two polling loops differ only in the flag value they wait for, so I move them into one helper that takes the flag, the wanted value and the time-out. The helper still counts steps and tests the flag before each sleep. A `timeout_ms` of 0 or less therefore still means no wait. `start()` and `stop()` keep their own final read of `running`, so what decides their results does not change. I do not switch to elapsed time, because the class documents that the waits count 1 ms steps and may run over by the overshoot of the sleeps.

The conversion to `timespec` treats a negative value as 0, as the present code does. A period of 0 still makes a sleep call with a zero duration, so the loop keeps its brief trip through the kernel after each cycle. The largest 32-bit period becomes 2147483 seconds and 647000000 nanoseconds, which is valid without any limit. The pause is still computed once, after `initMethod()` and before the loop, so `period_ms` is read at the same moment as today.

Honouring a very long period has one consequence for owners. The loop tests `stop_requested` only between cycles, so joining a worker that is in such a pause can now take longer than 71 minutes. That follows from the documented rule that a pause is not cut short by a stop request. The class comment also mentions `usleep` in parentheses when it describes the pause. The length it promises becomes accurate, but the function name there is out of date and should be corrected separately.

A test can install an empty handler, send the worker a signal with `pthread_kill` during a pause of, say, 200 ms, and check that the next cycle starts no less than 200 ms after the previous one ended. A second test can hold a worker in a long cycle, signal the owner's thread repeatedly during `stop(100)`, and check that the false result takes at least 100 ms. Both checks should use lower bounds only, since a loaded machine can always wake a thread late. The long period is not practical to test in real time.

@@ -2,11 +2,11 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,7 +16,36 @@
 
 namespace {
 
-constexpr useconds_t kPollStepUs = 1000;  // 1 ms per polling step
+constexpr std::int32_t kPollStepMs = 1;  // length of one polling step
+
+// `ms` milliseconds as a timespec; a negative value counts as 0.
+timespec durationFromMs(std::int32_t ms) {
+  timespec duration{};
+  if (ms > 0) {
+    duration.tv_sec = ms / 1000;
+    duration.tv_nsec = (ms % 1000) * 1000000L;
+  }
+  return duration;
+}
+
+// Sleeps for the whole of `rest`: a signal that interrupts the sleep leaves
+// the remaining time in `rest`, and the sleep resumes with it. Relative, so
+// that the caller needs no clock reading.
+void sleepInFull(timespec rest) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, &rest) == EINTR) {
+  }
+}
+
+// Polls `flag` until it reads `wanted`, for at most timeout_ms steps of 1 ms
+// (no wait when timeout_ms <= 0).
+void waitForFlag(const std::atomic<bool>& flag, bool wanted, int timeout_ms) {
+  const timespec poll_step = durationFromMs(kPollStepMs);
+  for (int step = 0; step < timeout_ms; ++step) {
+    if (flag.load() == wanted)
+      break;
+    sleepInFull(poll_step);
+  }
+}
 
 }  // namespace
 
@@ -39,21 +68,13 @@
   stop_requested = false;
   worker = std::thread([this] { threadBody(); });
 
-  for (int step = 0; step < timeout_ms; ++step) {
-    if (running.load())
-      break;
-    usleep(kPollStepUs);
-  }
+  waitForFlag(running, true, timeout_ms);
   return running.load();
 }
 
 bool PeriodicThread::stop(int timeout_ms) {
   stop_requested = true;
-  for (int step = 0; step < timeout_ms; ++step) {
-    if (!running.load())
-      break;
-    usleep(kPollStepUs);
-  }
+  waitForFlag(running, false, timeout_ms);
   if (running.load())
     return false;
   if (!worker.joinable())
@@ -117,17 +138,14 @@
   const bool realtime = requested_priority > 0;
   initMethod();
   running = true;
-  // A negative period counts as 0; the product is formed in 64 bits and held
-  // within what one usleep takes (about 71 min).
-  const std::uint64_t period = period_ms < 0 ? 0 : static_cast<std::uint64_t>(period_ms);
-  const std::uint64_t pause_us =
-      std::min<std::uint64_t>(period * 1000u, std::numeric_limits<useconds_t>::max());
+  // A negative period counts as 0; any other is slept in full.
+  const timespec pause = durationFromMs(period_ms);
   while (!stop_requested.load()) {
     timespec cycle_start{};
     if (realtime)
       clock_gettime(CLOCK_MONOTONIC, &cycle_start);
     cycleMethod();
-    usleep(static_cast<useconds_t>(pause_us));
+    sleepInFull(pause);
     if (realtime)
       sleepUntilMinCycle(cycle_start);
   }
